paintDocument paints every page of the report, first to last, whatever the device was told. A printer that carries a choice of pages, say 2 to 3 of a five-page report, still gets all five, and one set to print the last page first gets them in normal order. Paper is wasted and the operator's choice is silently lost.

Painting should follow the pages and the order set on the device. If none of the chosen pages exists in the report, printing should be refused with a clear PrintError before any sheet comes out. Devices without such settings, and saved PDFs, must come out as they do today.

paintDocument begins a painter on the device and then loops over document.pages from the first to the last, calling newPage() before every page except the first. Apart from the resolution, which paintPage reads, the only things it asks of the device are to begin, to give a new page and to end. Nothing in that loop reads a setting that says which pages are wanted, so a choice stored on the device has no effect on what is painted.

Qt does not close that gap by itself. A QPagedPaintDevice stores its page ranges, and a QPrinter also stores a page order, but both are information for the application, which is expected to paint accordingly. The preview code passes its whole document_ to paintDocument together with a QPrinter, and PrintService has a choosePrinter step that puts up the system's printer dialog. A range entered there probably ends up on that printer, and this function is the last place where it can still be honoured.

A concrete case shows the fault. Take a report of five pages and a device whose ranges hold 2 to 3. Under the present loop, begin() supplies the first sheet and newPage() is called four times, so five sheets come out, starting with page 1. With the new selection the function works on two pages, begin() supplies the sheet for page 2, newPage() is called once for page 3, and two sheets come out.

I want the selection made in one place, before the painter begins. A helper, pagesFor, walks document.pages with a number that starts at 1, because page ranges count from 1, and collects pointers to the pages that the device wants. An empty QPageRanges means that no choice was made, so it must select everything. That rule keeps the output as it is for a device on which nobody has set a range.

The alternative is to keep the loop over document.pages and skip unwanted pages inside it. That works for ranges, but it gets awkward as soon as the order can be reversed, and the loop would only discover after begin() that nothing matched. A list of pointers built beforehand answers both questions, and the loop stays as simple as it is now. The pointers are safe because the document is a const reference that outlives the call, and no page is copied.

The page order belongs to QPrinter and not to QPagedPaintDevice, whereas paintDocument takes the base class. I don't want to change the signature, since the callers and the header depend on it. A dynamic_cast to const QPrinter* in a small helper is enough: a PDF writer or any other paged device gives a null pointer and keeps the normal order. For a printer with LastPageFirst, the collected pages are reversed after the selection, so ranges 2 to 4 are painted as 4, 3, 2.

The first flag in the loop deserves attention, because it must refer to the first page painted and not to page 1 of the report. It already has that meaning if the loop runs over the selected pages, as the flag is cleared on the first pass whichever page that is. The comment beside it speaks of three pages needing two calls of newPage(), so I word it for chosen pages to keep the arithmetic clear when the report itself is longer.

A choice can also miss the report entirely, for example 7 to 9 on a report of five pages. With selection alone, the painter would begin and end without painting anything, and the device would still produce a blank sheet, because begin() already gives the first page. So the check has to come before begin(). It throws PrintError, which is the type this function already uses for its failures and whose text is what the error box shows.

The text should let the operator correct the choice without guessing. For the example, with a report titled Lista, it reads: Nenhuma das páginas escolhidas (7 a 9) existe em "Lista", que tem 5 páginas. A single page number gets its own singular sentence, and a report of one page is described as having 1 página. The ranges are written out from toRangeList() so that they read as Portuguese, with a comma between separate ranges. The values go in through one arg call with three arguments, so a percent sign in the title cannot be taken for a placeholder.

A choice that only partly misses is different. If the operator asks for 4 to 9 of five pages, pages 4 and 5 exist and are what was probably meant, so they are painted and the missing numbers are ignored. Refusing here would be stricter than useful, since typing a large upper bound is a common way to say "to the end".

A document without any pages needs care, because its selection is empty too. Today the loop is simply not entered and begin() and end() run without an error. Throwing in that case would turn a quiet call into a failure that has nothing to do with a page choice, so the refusal requires that document.pages is not empty. The existing messages for a device that does not start, stops halfway or cannot finish stay word for word.

writePdf goes through the same function, and a saved file must hold the complete report. It creates its own QPdfWriter and sets the title, creator, resolution and page layout on it, but no page ranges. The writer is not a QPrinter either, so it gets every page in order without special treatment. I put a short comment there, because this guarantee now depends on what is not set on the writer.

Page numbers printed inside the report need no adjustment. A Document arrives already laid out, with its texts fixed, so page 3 printed alone still carries whatever number the layout gave it, which is what someone replacing a lost sheet needs. Two things remain to be checked outside this function: that the printer used to draw the preview does not carry a range by accident, and that no print queue in use reverses the order a second time. The comment on paintDocument in the header, which speaks of every page, also deserves a word about the choice at some later point.

A test can do most of this without a printer, by giving a QPdfWriter page ranges and counting the pages of the file it writes. It should pin down that no ranges give all five pages, that 2 to 3 gives two, that 4 to 9 gives two, and that 7 to 9 throws PrintError. The reversed order needs a QPrinter writing to a PDF file with LastPageFirst set, and the check is on which page comes first. An empty document should still pass without an exception.

@@ -1,10 +1,11 @@
 /*
  * Draws laid-out pages on a Qt paged device, writes them as a PDF, or flattens them to plain text.
  * A device goes through setUpPage first, which gives it the document's size and margins;
- * paintDocument then begins the painter and calls paintPage for each page, converting millimetres
- * with the device's own resolution. writePdf runs that same path on a PDF writer over a file that
- * is committed only at the end. plainText uses no device: it rebuilds lines from the positions of
- * the texts. Device and file failures come out as PrintError.
+ * paintDocument then picks the pages the device asks for, in the order it asks for them, begins the
+ * painter and calls paintPage for each, converting millimetres with the device's own resolution.
+ * writePdf runs that same path, with every page, on a PDF writer over a file that is committed only
+ * at the end. plainText uses no device: it rebuilds lines from the positions of the texts. Device
+ * and file failures, and a choice of pages the document does not have, come out as PrintError.
  */
 #include "platform/report/Paint.h"
 
@@ -15,8 +16,10 @@
 #include <QImageReader>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -42,6 +45,60 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether the device wants the last page first, for printers that stack their sheets face up.
+// Only a QPrinter has that setting; any other device takes the pages in reading order.
+bool lastPageFirst(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The pages to paint on the device, in the order to paint them. Qt only stores the choice made for
+// a device; painting accordingly is left to the program.
+std::vector<const Page*> pagesFor(const Document& document, const QPagedPaintDevice& device)
+{
+    const QPageRanges chosen = device.pageRanges();
+    std::vector<const Page*> pages;
+    int number = 0;
+    for (const Page& page : document.pages) {
+        // Ranges count from 1, and empty ones mean that nothing was chosen: the whole document.
+        // Numbers past the last page are ignored, so 4 to 9 of five pages gives 4 and 5.
+        ++number;
+        if (chosen.isEmpty() || chosen.contains(number))
+            pages.push_back(&page);
+    }
+    if (lastPageFirst(device))
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// A choice of pages as the operator reads it: "2 a 4, 7".
+QString choiceText(const QPageRanges& chosen)
+{
+    QStringList parts;
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        if (range.from == range.to)
+            parts << QString::number(range.from);
+        else
+            parts << QStringLiteral("%1 a %2").arg(range.from).arg(range.to);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal of a choice that holds no page of the document.
+PrintError noSuchPages(const Document& document, const QPageRanges& chosen)
+{
+    const QString count = document.pages.size() == 1
+                              ? QString::fromUtf8("1 página")
+                              : QString::fromUtf8("%1 páginas").arg(document.pages.size());
+    const QString text = chosen.firstPage() == chosen.lastPage()
+                             ? QString::fromUtf8("A página escolhida (%1) não existe em \"%2\", que tem %3.")
+                             : QString::fromUtf8("Nenhuma das páginas escolhidas (%1) existe em \"%2\", que tem %3.");
+    // One call for the three values, so a "%" in the title is not taken for a place to fill.
+    return PrintError(text.arg(choiceText(chosen), document.title, count));
 }
 
 } // namespace
@@ -101,19 +158,24 @@
 
 void paintDocument(const Document& document, QPagedPaintDevice& device)
 {
+    const std::vector<const Page*> pages = pagesFor(document, device);
+    // Refused before begin(), which would already give a blank sheet. A document without pages has
+    // nothing to choose from and is not refused.
+    if (pages.empty() && !document.pages.empty())
+        throw noSuchPages(document, device.pageRanges());
     QPainter painter;
     if (!painter.begin(&device))
         throw PrintError(QString::fromUtf8("Não foi possível iniciar a impressão de \"%1\".").arg(document.title));
     bool first = true;
-    for (const Page& page : document.pages) {
-        // begin() already gives the first page, so three pages need two calls of newPage(); a call
-        // before the first would put a blank sheet in front.
+    for (const Page* page : pages) {
+        // begin() already gives the first sheet, whichever page goes on it, so three chosen pages
+        // need two calls of newPage(); a call before the first would put a blank sheet in front.
         if (!first && !device.newPage()) {
             painter.end();
             throw PrintError(QString::fromUtf8("A impressão de \"%1\" foi interrompida.").arg(document.title));
         }
         first = false;
-        paintPage(painter, page);
+        paintPage(painter, *page);
     }
     if (!painter.end())
         throw PrintError(QString::fromUtf8("A impressão de \"%1\" não pôde ser concluída.").arg(document.title));
@@ -135,6 +197,7 @@
         writer.setCreator(QStringLiteral("Ostrel"));
         writer.setResolution(600);
         setUpPage(writer, document.page);
+        // No page ranges are set on the writer, so the file gets every page, in reading order.
         paintDocument(document, writer);
     }
     if (!file.commit())
